The panel tests do not show which devices a button works on when the table has some rows checked and the panel shows a different device. The one-device buttons of the SIP, RTP, volume, account, reboot and firmware panels should be proven to reach the device shown and leave the checked ones alone. "Restore all", once confirmed, and "Upgrade All" should be proven to work on the checked rows and spare the device shown. Mixing the two up would reconfigure or reset the wrong hardware, so the simulated devices must confirm the outcome too. Existing checks stay.

The settings panels have two kinds of button. One works on the device the panel shows, the other on the checked rows, or on every listed device when no row is checked. That rule is documented for the panel base class. The tests only prove it if the shown device and the checked rows are different devices, because otherwise both readings of the rule give the same result.

The restore checks show the gap. "Restore all" is clicked, the question names 3 devices, and the test declines. Then the single restore is accepted, and the question names 1 device. With three simulated devices, a count of 3 says nothing about a partial selection. An accepted "Restore all" does not occur in that sequence at all.

The firmware test that expects a refusal has a similar limit. It enters a file path and clicks `setAllButton()`, so it covers the run over the targets. A mistake that handed the checked rows to the one-device "Upgrade" would go unnoticed there.

The setup I want is therefore the same for each panel: open it on device 1, then check the rows of devices 2 and 3. I put that into `openBesideChecked`, which opens the panel first and checks the rows afterwards. That order means the click that opens the panel cannot disturb the check marks, and every use starts from the same state, whatever the previous step did to the table.

The first new test goes through the SIP, RTP, volume and system panels and clicks the one-device button in each. For SIP it enters user 1001 and host pbx.example. The SIP column must then read "1001@pbx.example" for device 1 and stay empty for devices 2 and 3. If the button took the checked rows instead, device 1 would be empty and the other two would carry the account, so the comparison fails in exactly the case I care about.

The volume step works the same way with numbers. The sliders go to 35 and 90, and the expected texts are "35,90" for device 1 and "50,80" for the other two. The last pair is what an untouched simulated device reports. For the account I expect "installer" on device 1 and "admin" on the rest, and I also expect the simulator to print the new account exactly once.

The table alone is weak evidence, because the program writes it. I run the four column comparisons twice, once directly after the writes and once after `rescan()`, which fills the table from what the devices report. `SCOPED_TRACE` says which of the two rounds failed. I set the account last, so that no later command in this test depends on how a device treats changed credentials.

I compare the columns per device and not per row. `byDevice` looks up the cells of devices 1, 2 and 3 by MAC, so the expected lists do not depend on the order in which the search found them. The existing `columnTexts` returns texts in row order, which suits a comparison where all texts are equal but would tie this one to the sort order.

Restore and reboot get their own test, because a reset would wipe the values the first test wants to read back. All three devices first receive the account "installer". With rows 2 and 3 checked, an accepted "Restore all" must ask about 2 devices, where the present sequence only ever sees 3 or 1. Devices 2 and 3 must each log one `ResetDefault`, and device 1 none.

The reboot of the device shown follows while the same rows are still checked, and the simulator must print one reboot, for device 1. After the rescan I check only devices 2 and 3, which must be back to "admin". I leave device 1 out because a device that has just rebooted may not answer the search yet; whether the simulator goes silent would still have to be checked, and the test does not need to know.

The restore question has to be answered from inside its modal loop. The existing account test does this with a local lambda that returns a `WhenReady` and writes the text into an outer variable. A second test needs the same thing, so I turn it into `QuestionReader` in the fixture, next to the reader for the firmware summary. It owns both the text and the timer, so each question keeps its own `asked`. The two existing messages and the two `fired()` checks remain as they are in substance.

The firmware test makes two runs with two file names. "Upgrade" sends fw-2.2.bin and must give a summary of one line, for device 1, with one upload printed by the simulator. "Upgrade All" then sends fw-2.3.bin, and the summary must read "2 of 2 devices upgraded", with devices 2 and 3 in that order. Using a different name for the second run lets me show that device 1 did not receive that file. I do not pin the headline for a single device, because its wording for a count of one is not something this test is about.

Writing a file and entering its path already happens in two firmware tests and would now happen twice more. `chooseFirmware` does both and returns whether the write succeeded, so the callers keep their `ASSERT_TRUE` and a failed write still stops the test. A helper with an assertion inside would only return from the helper and let the test run on. The file contents are passed in, so the existing runs still upload 4000 and 2000 bytes with the same fill values.

I considered checking rows inside the existing tests instead. That would change what they cover, since several of them rely on no row being checked to reach every device. Separate tests keep those cases intact, and a failure names the rule that broke. Only test code changes here, and the new expectations rest on texts and simulator lines that the tests already use or that the panels document.

@@ -1,6 +1,7 @@
 // The SIP, RTP, volume, system and firmware panels of the main window against quorva-devsim: every
 // panel reads and writes real devices with "Set" and "Set All", devices that refuse keep their values,
-// and the firmware run ends with a summary that names the device that refused.
+// and the firmware run ends with a summary that names the device that refused. The one-device buttons
+// serve the device shown while other rows are checked.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,20 @@
                 QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             }};
     };
+    // Answers the next question with its accepting or its rejecting button and keeps what was asked.
+    struct QuestionReader {
+        explicit QuestionReader(bool accepting) : accept(accepting) {}
+        bool accept;
+        QString asked;
+        WhenReady ready{
+            [] { return qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget()) != nullptr; },
+            [this] {
+                auto* question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
+                asked = question->messageLabel()->text();
+                QTest::mouseClick(accept ? question->acceptButton() : question->rejectButton(),
+                                  Qt::LeftButton);
+            }};
+    };
     // The panel of column after a click on row's cell (its read, if any, has run).
     template <typename Panel>
     Panel* openPanel(int row, int column) {
@@ -62,6 +77,24 @@
             model()->setData(model()->index(row, Column::CheckColumn), rows.contains(row),
                              DeviceModel::CheckedRole);
         }
+    }
+    // The panel of column for device 1, with the rows of devices 2 and 3 checked.
+    template <typename Panel>
+    Panel* openBesideChecked(int column) {
+        auto* panel = openPanel<Panel>(rowOf(mac(1)), column);
+        checkRows({rowOf(mac(2)), rowOf(mac(3))});
+        return panel;
+    }
+    // The texts of column for devices 1, 2 and 3, wherever their rows are.
+    QStringList byDevice(int column) const {
+        return {cell(mac(1), column), cell(mac(2), column), cell(mac(3), column)};
+    }
+    // Writes a firmware file called name into folder and enters its path in the panel.
+    static bool chooseFirmware(VersionSettingWidget* firmware, const QTemporaryDir& folder,
+                               const QString& name, const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        firmware->fileEdit()->setText(path);
+        return qamtest::writeFile(path, content);
     }
     // True when the simulator's output comes to hold text exactly count times (its output is read
     // as it arrives, so a line may show a moment after the reply that followed it).
@@ -199,25 +232,14 @@
     EXPECT_EQ(columnTexts(Column::SystemColumn), QStringList(3, "installer"));
 
     // "Restore all" asks first, naming three devices; declining sends nothing.
-    QString asked;
-    const auto answer = [&](bool accept) {
-        return std::make_unique<WhenReady>(
-            [] { return qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget()) != nullptr; },
-            [&asked, accept] {
-                auto* question = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-                asked = question->messageLabel()->text();
-                QTest::mouseClick(accept ? question->acceptButton() : question->rejectButton(),
-                                  Qt::LeftButton);
-            });
-    };
-    auto declined = answer(false);
+    QuestionReader declined(false);
     QTest::mouseClick(system->restoreSetAllButton(), Qt::LeftButton);
-    ASSERT_TRUE(declined->fired());
-    EXPECT_EQ(asked, "Restore the factory settings of 3 devices? They lose their configuration.");
-    auto accepted = answer(true);
+    ASSERT_TRUE(declined.ready.fired());
+    EXPECT_EQ(declined.asked, "Restore the factory settings of 3 devices? They lose their configuration.");
+    QuestionReader accepted(true);
     QTest::mouseClick(system->restoreSetButton(), Qt::LeftButton);
-    ASSERT_TRUE(accepted->fired());
-    EXPECT_EQ(asked, "Restore the factory settings of 1 device? It loses its configuration.");
+    ASSERT_TRUE(accepted.ready.fired());
+    EXPECT_EQ(accepted.asked, "Restore the factory settings of 1 device? It loses its configuration.");
     EXPECT_TRUE(seen(devsim, mac(1), "ResetDefault", 1));
     EXPECT_TRUE(printed(devsim, "ResetDefault", 1));
 
@@ -230,6 +252,96 @@
     rescan();  // the restored device is back to its factory account
     EXPECT_EQ(cell(mac(1), Column::SystemColumn), "admin");
     EXPECT_EQ(cell(mac(2), Column::SystemColumn), "installer");
+}
+
+TEST_F(PanelNetworkTest, SetServesTheDeviceShownWhileOtherRowsAreChecked) {
+    qamtest::ChildProcess& devsim = startDevsim({"--count", "3"});
+    openWindow();
+    ASSERT_EQ(model()->rowCount(), 3);
+    auto* sip = openBesideChecked<SipSettingWidget>(Column::SipColumn);
+    ASSERT_NE(sip, nullptr);
+    sip->edit(0, SipField::UserNameField)->setText("1001");
+    sip->edit(0, SipField::ServerHostField)->setText("pbx.example");
+    QTest::mouseClick(sip->setButton(), Qt::LeftButton);
+    auto* rtp = openBesideChecked<RtpSettingWidget>(Column::RtpColumn);
+    ASSERT_NE(rtp, nullptr);
+    rtp->entryEdit(2)->setText("239.3.3.3:6000");
+    QTest::mouseClick(rtp->setButton(), Qt::LeftButton);
+    auto* audio = openBesideChecked<AudioSettingWidget>(Column::VolumeColumn);
+    ASSERT_NE(audio, nullptr);
+    audio->microphoneSlider()->setValue(35);
+    audio->audioSlider()->setValue(90);
+    QTest::mouseClick(audio->setButton(), Qt::LeftButton);
+    auto* system = openBesideChecked<TestSettingWidget>(Column::SystemColumn);
+    ASSERT_NE(system, nullptr);
+    system->accountEdit()->setText("installer");
+    system->passwordEdit()->setText("secret");
+    QTest::mouseClick(system->loginSetButton(), Qt::LeftButton);
+    EXPECT_TRUE(printed(devsim, "account \"installer\"", 1));
+
+    // What the table shows after the writes, then what the devices themselves report.
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a rescan" : "before a rescan");
+        if (scanned) {
+            rescan();
+        }
+        EXPECT_EQ(byDevice(Column::SipColumn), QStringList({"1001@pbx.example", "", ""}));
+        EXPECT_EQ(byDevice(Column::RtpColumn), QStringList({"239.3.3.3:6000", "", ""}));
+        EXPECT_EQ(byDevice(Column::VolumeColumn), QStringList({"35,90", "50,80", "50,80"}));
+        EXPECT_EQ(byDevice(Column::SystemColumn), QStringList({"installer", "admin", "admin"}));
+    }
+}
+
+TEST_F(PanelNetworkTest, RestoreAllResetsTheCheckedRowsAndRebootTheDeviceShown) {
+    qamtest::ChildProcess& devsim = startDevsim({"--count", "3"});
+    openWindow();
+    ASSERT_EQ(model()->rowCount(), 3);
+    setAccounts("installer", "secret");
+    auto* system = openBesideChecked<TestSettingWidget>(Column::SystemColumn);
+    ASSERT_NE(system, nullptr);
+    QuestionReader accepted(true);
+    QTest::mouseClick(system->restoreSetAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(accepted.ready.fired());
+    EXPECT_EQ(accepted.asked, "Restore the factory settings of 2 devices? They lose their configuration.");
+    EXPECT_TRUE(seen(devsim, mac(2), "ResetDefault", 1));
+    EXPECT_TRUE(seen(devsim, mac(3), "ResetDefault", 1));
+    EXPECT_EQ(commandLines(devsim, mac(1), "ResetDefault"), 0);
+
+    QTest::mouseClick(system->rebootSetButton(), Qt::LeftButton);
+    EXPECT_TRUE(seen(devsim, mac(1), "reboot", 1));
+    EXPECT_TRUE(printed(devsim, " reboot ", 1));
+    rescan();  // device 1 may still be starting: only the restored ones are looked at
+    EXPECT_EQ(cell(mac(2), Column::SystemColumn), "admin");
+    EXPECT_EQ(cell(mac(3), Column::SystemColumn), "admin");
+}
+
+TEST_F(PanelNetworkTest, UpgradeTakesTheDeviceShownAndUpgradeAllTheCheckedRows) {
+    qamtest::ChildProcess& devsim = startDevsim({"--onvif", "3", "--assign-addresses"});
+    openWindow();
+    ASSERT_EQ(model()->rowCount(), 3);
+    setAccounts("installer", "secret");
+    auto* firmware = openBesideChecked<VersionSettingWidget>(Column::VersionColumn);
+    ASSERT_NE(firmware, nullptr);
+    const auto doneLine = [](int i) { return QStringLiteral("(%1, %2): done").arg(ip(i), mac(i)); };
+    QTemporaryDir folder;
+    ASSERT_TRUE(chooseFirmware(firmware, folder, "fw-2.2.bin", QByteArray(1000, '\x55')));
+    SummaryReader shown;
+    QTest::mouseClick(firmware->setButton(), Qt::LeftButton);
+    ASSERT_TRUE(shown.ready.fired());
+    ASSERT_EQ(shown.lines.size(), 1) << shown.lines.join('\n').toStdString();
+    EXPECT_TRUE(shown.lines[0].endsWith(doneLine(1))) << shown.lines[0].toStdString();
+    EXPECT_TRUE(printed(devsim, "firmware received: fw-2.2.bin (1000 bytes)", 1));
+
+    ASSERT_TRUE(chooseFirmware(firmware, folder, "fw-2.3.bin", QByteArray(1500, '\x66')));
+    SummaryReader checked;
+    QTest::mouseClick(firmware->setAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(checked.ready.fired());
+    EXPECT_EQ(checked.headline, "2 of 2 devices upgraded");
+    ASSERT_EQ(checked.lines.size(), 2) << checked.lines.join('\n').toStdString();
+    EXPECT_TRUE(checked.lines[0].endsWith(doneLine(2))) << checked.lines[0].toStdString();
+    EXPECT_TRUE(checked.lines[1].endsWith(doneLine(3))) << checked.lines[1].toStdString();
+    EXPECT_TRUE(printed(devsim, "firmware received: fw-2.3.bin (1500 bytes)", 2));
+    EXPECT_FALSE(devsim.output().contains(mac(1) + " firmware received: fw-2.3.bin"));
 }
 
 TEST_F(PanelNetworkTest, FirmwareSummaryNamesTheDeviceThatRefused) {
@@ -248,9 +360,7 @@
     EXPECT_EQ(firmware->toastLabel()->text(), "Please input upgrade server address");
 
     QTemporaryDir folder;
-    const QString path = folder.filePath("fw-2.0.bin");
-    ASSERT_TRUE(qamtest::writeFile(path, QByteArray(4000, '\x33')));
-    firmware->fileEdit()->setText(path);
+    ASSERT_TRUE(chooseFirmware(firmware, folder, "fw-2.0.bin", QByteArray(4000, '\x33')));
     SummaryReader summary;
     QTest::mouseClick(firmware->setAllButton(), Qt::LeftButton);
     ASSERT_TRUE(summary.ready.fired());
@@ -276,9 +386,7 @@
     ASSERT_NE(firmware, nullptr);
     firmware->setInactivityTimeout(60000);  // only the close may end device 2's wait
     QTemporaryDir folder;
-    const QString path = folder.filePath("fw-2.1.bin");
-    ASSERT_TRUE(qamtest::writeFile(path, QByteArray(2000, '\x44')));
-    firmware->fileEdit()->setText(path);
+    ASSERT_TRUE(chooseFirmware(firmware, folder, "fw-2.1.bin", QByteArray(2000, '\x44')));
 
     const QString loginOfDevice2 = mac(2) + " http POST /cgi-bin/CGI?login";
     WhenReady closer(
